Reading a value that the rewrite's reach does not cover always fails in the spliced document, even when the source text it already holds gives the answer within a few bytes. The caller then has to fall back on the whole document for a single text, number or count. Such reads should be answered from the source text, with the same results as the whole document gives, including after writes. When the surrounding object or array is larger than 64 KB, the read should still return false as it does today. Writes outside the reach stay refused.

ReadText, ReadNumber and ReadCount all begin with Find and return false as soon as the walk ends in Walk::Outside. Outside means that the reach has no node for some step of the path, so no record says anything about the value. It does not mean that the value is unknown: the source text is in memory, unchanged, and Text() points to it. The top comment gives the reason as "the records cannot tell", which is true of the records but not of the text.

The cost falls on the caller. In JsonBackEnd's contract a false answer is asked again of the whole document, so one small read outside the reach probably means building all of it from TextAsChanged. For a large draft, that is what the spliced document is there to avoid. If a rewrite wants one more field of an object it has already reached, the search covers a single object.

Take the text {"id":"x","materials":{"n":5,"list":[1,2,3]}} with a reach that holds only //id. Today ReadCount("//materials.list", count) finds no node for materials, gets Walk::Outside and returns false, leaving count alone. With the change, the search starts at the top-level object, passes over id, enters materials, passes over n and arrives at the '[' of list. CountElements then gives 3, and the call returns true.

The second example is a path that continues below a leaf. With the same text, ReadText("//id.name", text) returns false today, because the node for id has no member called name. The value of id is a text, so nothing can lie below it. The new lines see from the record's kind that it is neither an object nor an array. They set text to the empty string and return true, which is what a missing value gives anyway.

The search has to know where the walk stopped. Descend works on the caller's Place, and a step that ends Outside leaves that Place as it was, so after Find returns Outside, at holds the last place found. That was a side effect so far. Now the reads depend on it, so I state it in the comments of Child and Descend, where someone reordering those functions will meet it.

The Place does not say how many steps led to it. I could add an output parameter to Descend, but its declaration is in the header, and this can be done without touching that. The tree gives the number directly: following the steps from node 0 through element and Member until one yields kNone counts exactly the steps the reach knows. StepsWithin does this, and the rest of the path is followed in the text.

Earlier writes are the point that needs most care, because the search reads the source bytes and not the edits. Only a value with a node can be written, and a value outside the reach has none, so its source bytes still hold its current value. A member added by a write has a name that the reach knows, so it cannot be the one searched for. The bytes of edited neighbours are only passed over to get to the next member.

The exception would be a path below a value that was itself written. Suppose a leaf holds {"name":"a"} in the source and a write has turned it into a number. Its record still has the old start, and a search there would find a name that no longer exists. An added member is worse, since its start is 0. The kind in the record is the one that the write set, either a text or a whole number, so checking for Object or Array before kBegin is used covers both cases.

Within an object, a name can be written with escapes, so comparing raw bytes is not enough. TextEnd already reports whether it met an escape. When it did, the name is decoded through ReadScalar, and otherwise the bytes are compared directly without a copy. If an object repeats a name, the first one wins. RapidJSON's member lookup does the same, but I still have to check that the whole document uses that lookup.

Searching without a limit would be a mistake. A path that leaves the reach at the top level may have to pass over all the tracks of a draft, and a caller that reads thousands of such paths would repeat that each time, where building the whole document once is cheaper. So the search is limited to a container of at most 64 KB, and beyond that the read returns false as before. The size is compared with > kSearchLimit, so a container of exactly 65536 bytes is still searched.

The limit is on the whole container, not on the distance to the value, because ValueEnd passes over one value in a single call and cannot be stopped midway. For a node with members or elements, the record has the end in kEnd, so the check costs nothing. A leaf keeps only its start, so its end comes from ValueEnd. That is one pass over the leaf before a large one is refused, which I accept, since fallback is then the answer anyway.

What each read makes of the value found follows the rules for values within reach. ReadText accepts only a value that starts with a quote, ReadNumber one that starts with a minus sign or a digit, and ReadCount one that starts with '['. Anything else, and a value that is not there, gives the empty string, 0 or a count of 0 with a return of true. ReadScalar is called with true for iterative, which its declaration describes as a read of a value within the document.

A caller will notice that reads which used to return false now return true. The document should therefore stay spliced longer, and a later save will probably come from the source text with its edits where it used to come from the whole document. I think that is desirable, since it leaves the untouched bytes alone, but a test that expects false for an outside path in a small text would have to be looked at. Writes outside the reach do not go through these functions and are still refused.

Tests should compare each read with the same read of the whole document. The cases are a member beside a reached one, an element of an array without an element node, an index past the end, an empty object, an empty array and a name written with an escape. One test should write a number over a leaf that held an object and then read a path below it, expecting the empty string. Another should put a container at 65536 and at 65537 bytes, and expect true for the first and false for the second.

@@ -1,8 +1,9 @@
 /*
  * Answers reads and writes of single values from the records the scan filled, leaving the source
  * text as it was. Find walks a path from the top-level object to a Place, a node with a record. A
- * Missing value reads as empty or 0, while Outside makes the call return false, since the records
- * cannot tell. Writes gather as edits, and the value's record keeps the edit's number, so later
+ * Missing value reads as empty or 0. Of a value Outside the records cannot tell: a read looks it up
+ * in the source text, and returns false only when that means searching a lot of text, and a write
+ * returns false. Writes gather as edits, and the value's record keeps the edit's number, so later
  * reads see the new value. Emit and TextAsChanged both get the changed text from EmitPieces.
  */
 #include "json/spliced_json.h"
@@ -14,7 +15,84 @@
 
 namespace plemora::json {
 
-// The step from `at`, as Child takes it in the whole document.
+namespace {
+
+// A read outside the reach searches an object or array of at most this many bytes: many searches of a larger one
+// would cost more than the whole document.
+constexpr size_t kSearchLimit = 64u << 10;
+
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// The member or element after the value at p, or nullptr when that value is the last.
+const char* NextAfter(const char* p) {
+    p = SkipSpaces(ValueEnd(p));
+    return *p == ',' ? SkipSpaces(p + 1) : nullptr;
+}
+
+// The value of the first member called `name` of the object at p, or nullptr.
+const char* MemberIn(const char* p, std::string_view name) {
+    if (*p != '{') return nullptr;
+    p = SkipSpaces(p + 1);
+    if (*p == '}') return nullptr;
+    while (p) {
+        bool escaped = false;
+        const char* begin = p + 1;
+        const char* end = TextEnd(begin, &escaped);
+        const bool same = escaped ? ReadScalar(p, true).text == name
+                                  : std::string_view(begin, static_cast<size_t>(end - begin)) == name;
+        // Past the closing quote and the colon, with the spaces around it.
+        const char* value = SkipSpaces(SkipSpaces(end + 1) + 1);
+        if (same) return value;
+        p = NextAfter(value);
+    }
+    return nullptr;
+}
+
+// The element `index` of the array at p, or nullptr.
+const char* ElementIn(const char* p, size_t index) {
+    if (*p != '[') return nullptr;
+    p = SkipSpaces(p + 1);
+    if (*p == ']') return nullptr;
+    while (p && index-- > 0) p = NextAfter(p);
+    return p;
+}
+
+// How many of the steps, from the first on, the reach has nodes for.
+size_t StepsWithin(const SplicedJson::Tree& reach, const Steps& steps) {
+    uint32_t node = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        node = steps[i].isIndex ? reach.nodes[node].element : reach.Member(node, steps[i].member);
+        if (node == kNone) return i;
+    }
+    return steps.size();
+}
+
+// Looks in the source text for the value of a path that leaves the reach below `at`; `value` is nullptr when there
+// is none. False when there is too much text to search. No edit can lie in such a value, as only values within
+// reach are written.
+bool FindInText(const SplicedJson& json, SplicedJson::Place at, std::string_view path, const char*& value) {
+    value = nullptr;
+    const uint32_t* fields = json.Fields(at);
+    // A written value has the kind of a text or a number, so the bytes it replaced are not searched.
+    const Kind kind = KindIn(fields);
+    if (kind != Kind::Object && kind != Kind::Array) return true;
+    const char* p = json.Text() + fields[kBegin] - 1;
+    const char* end = json.NodeOf(at).Leaf() ? ValueEnd(p) : json.Text() + fields[kEnd];
+    if (static_cast<size_t>(end - p) > kSearchLimit) return false;
+    const Steps steps = ParsePath(path);
+    for (size_t i = StepsWithin(*json.reach, steps); p && i < steps.size(); ++i) {
+        p = steps[i].isIndex ? ElementIn(p, steps[i].index) : MemberIn(p, steps[i].member);
+    }
+    value = p;
+    return true;
+}
+
+}  // namespace
+
+// The step from `at`, as Child takes it in the whole document. Outside leaves `child` as it was.
 SplicedJson::Walk SplicedJson::Child(Place at, const Step& step, Place& child) const {
     const Tree::Node& node = NodeOf(at);
     const uint32_t* fields = Fields(at);
@@ -35,7 +113,8 @@
     return KindIn(Fields(child)) == Kind::Missing ? Walk::Missing : Walk::Found;
 }
 
-// Steps [0, count) from the top-level object.
+// Steps [0, count) from the top-level object. When they lead Outside, `place` is the last one found, where
+// FindInText goes on.
 SplicedJson::Walk SplicedJson::Descend(const Steps& steps, size_t count, Place& place) const {
     place = {};
     if (steps[0].isIndex) return Walk::Missing;
@@ -107,7 +186,12 @@
 bool SplicedJson::ReadText(std::string_view path, std::string& text) const {
     Place at;
     const Walk walk = Find(path, at);
-    if (walk == Walk::Outside) return false;
+    if (walk == Walk::Outside) {
+        const char* value = nullptr;
+        if (!FindInText(*this, at, path, value)) return false;
+        text = value && *value == '"' ? ReadScalar(value, true).text : std::string();
+        return true;
+    }
     text = walk == Walk::Found ? TextAt(at) : std::string();
     return true;
 }
@@ -115,7 +199,13 @@
 bool SplicedJson::ReadNumber(std::string_view path, int64_t& number) const {
     Place at;
     const Walk walk = Find(path, at);
-    if (walk == Walk::Outside) return false;
+    if (walk == Walk::Outside) {
+        const char* value = nullptr;
+        if (!FindInText(*this, at, path, value)) return false;
+        const bool isNumber = value && (*value == '-' || (*value >= '0' && *value <= '9'));
+        number = isNumber ? ReadScalar(value, true).number : 0;
+        return true;
+    }
     number = walk == Walk::Found ? NumberAt(at) : 0;
     return true;
 }
@@ -123,7 +213,12 @@
 bool SplicedJson::ReadCount(std::string_view path, int& count) const {
     Place at;
     const Walk walk = Find(path, at);
-    if (walk == Walk::Outside) return false;
+    if (walk == Walk::Outside) {
+        const char* value = nullptr;
+        if (!FindInText(*this, at, path, value)) return false;
+        count = value && *value == '[' ? CountElements(value) : 0;
+        return true;
+    }
     count = walk == Walk::Found ? CountAt(at) : 0;
     return true;
 }
